QVOutlineCursor::Seek gets disproportionately slow on deeply nested outlines. When the item sought lies far down a nest, the cost grows with the square of the nesting depth, because the same lower levels are walked again for every level above them. The outline update seeks for the lines of an edit, so a text with thousands of nested blocks can make a small edit expensive. Seek should do work in proportion to the depth, apart from the binary search among the children of each level. It must still land on the same item, or on the end, for every key that does not decrease in preorder.

Seek has to find the first item in preorder whose key is at least value. At each level it runs std::lower_bound over the children to get k, the first child with a large enough key. The child at k - 1 has a key that is too small, but its subtree may still hold an earlier match. To decide that, the loop calls LastInSubtree on that child, compares the key of the result with value, and descends if it is large enough.

The result is right, but the price is not. LastInSubtree returns the last item of a subtree in preorder, so it probably follows the last children all the way down, and the loop calls it again after every descent. In a nest where each item is the only child of the one above, each call covers the rest of the same path. Take five nested items at lines 0 to 4 and Seek(4) on line. From the root the walk goes from line 0 to line 4, which is 4 steps, then 3, 2 and 1 from the levels below, 10 steps in all. With n nested items that is n(n - 1)/2, so 10,000 levels cost 49,995,000 pointer steps for a single seek.

One possible remedy is to remember that the last item is already known whenever the loop descends into a last child. That removes the repetition in the plain nest, but it keeps the look-ahead and still needs a fresh walk each time the descent goes into a child that is not the last. I prefer to drop the question altogether. Since the key never decreases in preorder, the item sought is the direct successor of the last item whose key is below value, and that predecessor can be found without looking ahead.

The descent to the predecessor is simple. Among the children of the current item, the last one with a key below value is the one just before the lower_bound result, and only its subtree can hold later items that are still below value. So I push it and repeat, and I stop when lower_bound returns the first position, which also covers an item without children. This fits beside DescendLast as a file-local helper, DescendBefore, which likewise extends a chain. Each level costs one binary search, and moving on to the successor climbs at most the levels that were just descended.

In the nest of five, DescendBefore pushes the items at lines 0, 1, 2 and 3. It stops there because the only child, at line 4, is not below 4, and Next() then steps to that child. For a case with siblings, take top items at lines 2 and 10, with one child at line 3 under the first. Seek(5) today gets k = 1, sees that the subtree of line 2 ends at line 3, and pushes line 10 with index 1. The new way descends to line 3, and Next() climbs back and moves to line 10, again with index 1.

The root needs care. If no item has a key below value, as in Seek(1) on that second tree, the chain still holds only the root, and that is also how the cursor represents the end. Next() cannot be used to leave that state, so Seek itself pushes the first child with index 0. If the root has no children, the cursor stays at the end. At the other extreme, Seek(11) descends to line 10, nothing follows it, and Next() leaves the cursor at the end, as the present code does by resizing the chain to 1.

Equal keys also keep their meaning. lower_bound compares strictly, so an item whose key equals value is never taken as a predecessor, and the first of several equal items is still the one found. This matters because several blocks can open on one line.

A test should compare Seek with a plain preorder scan for every value from below the first key to above the last. It should use trees with equal keys, siblings after deep subtrees and an empty root, and check the item as well as the path. A nest of many thousand levels, sought near its bottom, would cover the cost. LastInSubtree is declared in the header, so it stays for other users even though Seek no longer calls it.

@@ -26,29 +26,38 @@
         chain.push_back({item->children.back(), item->GetChildCount() - 1});
 }
 
+// Extends a chain down to the last item in preorder below its last item whose key is less than
+// value; the chain stays as it is when there is none. The key must not decrease in preorder.
+void DescendBefore(QVOutlineChain& chain, int32_t value, QVOutlineCursor::Key key)
+{
+    for (;;) {
+        const std::vector<CQVOutlineItem*>& kids = chain.back().item->children;
+        const auto it = std::lower_bound(kids.begin(), kids.end(), value,
+                                         [key](const CQVOutlineItem* child, int32_t v) { return child->*key < v; });
+        if (it == kids.begin())
+            return;
+        // Of the children with a smaller key, only the last can hold the item in its subtree.
+        const int32_t k = static_cast<int32_t>(it - kids.begin()) - 1;
+        chain.push_back({kids[static_cast<size_t>(k)], k});
+    }
+}
+
 }  // namespace
 
 void QVOutlineCursor::Seek(int32_t value, Key key)
 {
     m_chain.resize(1);
-    for (CQVOutlineItem* item = m_chain[0].item;;) {
-        const std::vector<CQVOutlineItem*>& kids = item->children;
-        const auto it = std::lower_bound(kids.begin(), kids.end(), value,
-                                         [key](const CQVOutlineItem* child, int32_t v) { return child->*key < v; });
-        const int32_t k = static_cast<int32_t>(it - kids.begin());
-        // The child before may hold later items with a large enough key: they come first.
-        if (k > 0 && LastInSubtree(kids[static_cast<size_t>(k - 1)])->*key >= value) {
-            item = kids[static_cast<size_t>(k - 1)];
-            m_chain.push_back({item, k - 1});
-            continue;
-        }
-        // Below the root the loop only descends into a subtree that holds such an item.
-        if (k < static_cast<int32_t>(kids.size()))
-            m_chain.push_back({kids[static_cast<size_t>(k)], k});
-        else
-            m_chain.resize(1);
+    // The item sought is the one after the last item with a smaller key. Finding that one needs
+    // no look into the subtrees passed, so the cost does not grow with the depth squared.
+    DescendBefore(m_chain, value, key);
+    if (!AtEnd()) {
+        Next();
         return;
     }
+    // No smaller key: the first item is the one. The root alone means the end to Next().
+    CQVOutlineItem* root = m_chain.back().item;
+    if (!root->children.empty())
+        m_chain.push_back({root->children.front(), 0});
 }
 
 void QVOutlineCursor::Next()
